The corpus comparison of page annotations checks entry counts, link rectangles and appearances, but it discards the flags that qpdf reports. As a result, an annotation that we show although it is hidden, or hide although it should show, goes unnoticed. The hit test that finds the link under a point is not compared either, nor is the list's own count of links. We want these held against qpdf's data wherever that data gives a definite answer. In addition, a refused list or a wrong entry count on one page should no longer leave the file's remaining pages unchecked.

The parser in AskQpdf reads a flags number from every "annot" line into a local variable and then drops it. The comment beside it says so openly: the flags are read only to reach the appearance field. So the reference side already delivers the data for a visibility check, and CheckFile never sees it. The comparison covers the entry count, whether an entry is a link, whether it has an appearance, and the four rectangle values.

Two things the viewer depends on are therefore untested here. One is Annot::IsViewable, which decides from an annotation's flags whether it is drawn on screen. The other is PageLinkList::LinkAt, which returns the index of the first link containing a point, or -1. PageLinkList also has LinkCount, which should agree with the number of entries qpdf calls links. All three are declared in the annotation header this test already includes, so nothing outside the test has to change.

For visibility I keep the flags in ReferenceAnnot and derive an expectation from them. Hidden or NoView means the annotation must not be viewable. With none of Hidden, NoView and Invisible set, it must be viewable. Invisible alone depends on whether the viewer knows the subtype, and the reference line does not carry the subtype, so ExpectedViewable gives no answer in that case and nothing is compared. Guessing a list of known subtypes in the test would only copy the implementation.

Take the line "annot 0 3 other 2 yes". Today the 2 goes into the local flags variable and is lost, and only "yes" survives as the appearance. With the new lines annot.flags is 2, which is kAnnotHidden, so ExpectedViewable returns false and entry 3 of page 0 fails if IsViewable says true. With flags 4, only the print bit, the expectation is true. With flags 1, which is kAnnotInvisible, there is no expectation.

This rests on the script writing the annotation's "F" as a plain integer, with 0 when the entry is absent. The variable name and its int32_t type suggest that it probably does, but it is worth confirming in corpus_annotations.py. I compare visibility only for the kinds "link" and "other", because a null element has no flags to speak of, and an entry without an "annot" line keeps an empty kind.

On our side, IsViewable may raise on a broken annotation, for instance when "F" has the wrong type. I call it in its own CatchAllExceptCancel, separate from the appearance lookup, so that a broken appearance does not hide the visibility answer. The result is an optional that stays empty when the element is no dictionary or the call raises. An empty result is not compared, since qpdf's flags do not say what a malformed entry should mean.

For the hit test I want the expectation to come from qpdf's rectangles, not from our own list, otherwise the test would only compare the list with itself. ExpectedLinkAt walks the reference entries in order and measures how far the point lies inside each link's rectangle. Beyond the tolerance inside, that entry is the answer. Beyond the tolerance outside, the walk goes on. Anything closer to an edge is undecided, and the point is skipped.

That margin has a reason. The rectangles are already accepted when they differ from qpdf's by up to 0.01, so a point within 0.01 of an edge could fairly fall on either side. A point further away than that must be on the same side for both rectangles. I give the tolerance a name, kRectTolerance, so that the rectangle check and the hit check cannot drift apart.

I try two points for every link: its centre, and a point one unit right of and above its upper right corner. The centre shows that links are found and that overlaps go to the first entry. The outer point usually shows that nothing is found, or that a neighbour is. Since ExpectedLinkAt works out the answer for any point, neither case needs special handling.

Suppose entry 0 is a link at 72 700 172 712 and entry 1 is a link at 100 690 200 720. The centre of entry 1 is (150, 705), which lies inside entry 0 as well, so LinkAt must return 0. The outer point of entry 0 is (173, 713), which only entry 1 contains, so the answer must be 1. The outer point of entry 1 is (201, 721), and there the answer must be -1. Today none of these points is tried, and a LinkAt that picked the last match would pass.

Degenerate and extreme rectangles need care. A link at 0 0 0 0 has its centre exactly on its own edges, so that point is undecided and skipped, while its outer point (1, 1) still has to miss it. The sums are done in int64_t because two 16.16 values can overflow 32 bits when added, and an outer point beyond the largest Fixed is left out.

The other weakness is how a failure ends the check. The ASSERT macros sit directly in CheckFile, so a refused list or a count mismatch returns from the whole function. If qpdf lists three entries on page 0 and we list two, page 1 and everything after it go unchecked, and the PageLinkList of page 0 is never passed to DestroyAndFree. Adding more checks to that already deeply nested block would make this harder to see.

So I move the comparison into a function of its own, ComparePage, which takes what we read, the caught error and the expected entries. An ASSERT then leaves only that function, the list is released as usual, and the loop goes on to the next page. Turning the ASSERTs into EXPECTs would not work, because the later indexing relies on equal sizes. PageReading gathers the list, the link records, the appearances and the visibility answers so that the signature stays short. The existing checks keep their meaning, including the rule that a "bad" entry anywhere on a page means the list must be refused.

This file is itself the test, so what matters is that the new checks pin behaviour that is definite. They are that LinkCount equals the number of qpdf's links, that LinkAt agrees at every decided point, and that visibility agrees wherever the flags alone settle it. The cost is small: two points per link, each with one walk that stops at the first decided hit or undecided edge. The script is not run any more often than before.

@@ -1,12 +1,17 @@
 // Each page's annotations in the corpus against what qpdf reads
 // (corpus_annotations.py, one script run per group): the same number of
 // entries, the links with the same rectangles, the same annotations with a
-// normal appearance, and an error exactly where an element is malformed.
+// normal appearance, the same ones shown or hidden where their flags alone
+// decide it, the same link under a point, and an error exactly where an
+// element is malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,10 +36,17 @@
 // page.
 constexpr int32_t kMaxPages = 200;
 
+// How far a rectangle's values may lie from qpdf's: absorbs 16.16 rounding, whose step is 1/65536.
+constexpr double kRectTolerance = 0.01;
+
+// 1.0 in 16.16, wide enough for sums that leave the range of a Fixed.
+constexpr int64_t kOneUnit = 65536;
+
 // One annotation as the script reports it; rect is filled only for links.
 struct ReferenceAnnot {
   std::string kind;  // link, other, none, bad
   double rect[4] = {};
+  int32_t flags = 0;  // the annotation's "F"
   bool appearance = false;
 };
 
@@ -80,10 +92,8 @@
       // Only links carry four rectangle numbers; for other kinds the next fields are already the
       // flags.
       if (annot.kind == "link") fields >> annot.rect[0] >> annot.rect[1] >> annot.rect[2] >> annot.rect[3];
-      int32_t flags = 0;
       std::string appearance;
-      // The flags are read only to reach the appearance field.
-      fields >> flags >> appearance;
+      fields >> annot.flags >> appearance;
       annot.appearance = appearance == "yes";
       std::vector<ReferenceAnnot>& list = current->pages[page];
       // An index past the page's count, or for a page with no "page" line (an empty list), is
@@ -102,6 +112,101 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.find("/Annots") != std::string::npos || bytes.find("/ObjStm") != std::string::npos;
+}
+
+// What the library reads from one page. The list is null when it was refused; the vectors then
+// hold nothing to compare.
+struct PageReading {
+  const pdf::PageLinkList* list = nullptr;
+  std::vector<const pdf::LinkRecord*> links;  // null for an entry that is no link
+  std::vector<bool> appearances;
+  std::vector<std::optional<bool>> viewable;  // empty where the annotation cannot tell
+};
+
+// Whether an annotation with these flags is drawn on screen. No answer for Invisible alone: it
+// counts only for subtypes the viewer does not know, and the script does not report the subtype.
+std::optional<bool> ExpectedViewable(int32_t flags) {
+  if ((flags & (pdf::kAnnotHidden | pdf::kAnnotNoView)) != 0) return false;
+  if ((flags & pdf::kAnnotInvisible) != 0) return std::nullopt;
+  return true;
+}
+
+// The first entry whose qpdf rectangle contains (x, y), or -1. No answer when the point lies so
+// close to an edge that the rounding of our rectangle may put it on either side.
+std::optional<int32_t> ExpectedLinkAt(const std::vector<ReferenceAnnot>& expected, double x, double y) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].kind != "link") continue;
+    const double* rect = expected[i].rect;
+    // The distance to the nearest edge line; negative outside the rectangle.
+    const double inside = std::min({x - rect[0], y - rect[1], rect[2] - x, rect[3] - y});
+    if (inside > kRectTolerance) return static_cast<int32_t>(i);
+    if (inside >= -kRectTolerance) return std::nullopt;
+  }
+  return -1;
+}
+
+// Tries the hit test at two points for each link: its centre, where an earlier link may lie on
+// top, and one unit beyond its upper right corner, where it must not be found.
+void CompareHits(const PageReading& ours, const std::vector<ReferenceAnnot>& expected) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < ours.links.size(); ++i) {
+    if (ours.links[i] == nullptr) continue;
+    const int64_t x0 = ours.links[i]->rect.x0, y0 = ours.links[i]->rect.y0;
+    const int64_t x1 = ours.links[i]->rect.x1, y1 = ours.links[i]->rect.y1;
+    const int64_t points[2][2] = {{(x0 + x1) / 2, (y0 + y1) / 2}, {x1 + kOneUnit, y1 + kOneUnit}};
+    for (const auto& point : points) {
+      if (point[0] > kLargest || point[1] > kLargest) continue;
+      const runtime::Fixed x = static_cast<runtime::Fixed>(point[0]);
+      const runtime::Fixed y = static_cast<runtime::Fixed>(point[1]);
+      const std::optional<int32_t> hit =
+          ExpectedLinkAt(expected, runtime::FixedToDouble(x), runtime::FixedToDouble(y));
+      if (!hit.has_value()) continue;
+      EXPECT_EQ(ours.list->LinkAt(x, y), *hit)
+          << "at " << runtime::FixedToDouble(x) << " " << runtime::FixedToDouble(y) << ", from entry " << i;
+    }
+  }
+}
+
+// Holds one page against qpdf's entries. A failed ASSERT leaves only this function, so the file's
+// other pages are still checked.
+void ComparePage(const PageReading& ours, const std::optional<runtime::ErrorRecord>& error,
+                 const std::vector<ReferenceAnnot>& expected) {
+  bool malformed = false;
+  uint32_t linkCount = 0;
+  for (const ReferenceAnnot& annot : expected) {
+    // One "bad" entry anywhere on the page means the whole list must be refused.
+    malformed = malformed || annot.kind == "bad";
+    if (annot.kind == "link") ++linkCount;
+  }
+  if (malformed) {
+    EXPECT_TRUE(error.has_value()) << "qpdf lists a malformed element that was accepted";
+    return;
+  }
+  ASSERT_FALSE(error.has_value()) << "refused: " << (error ? error->code : 0);
+  // Past this, every index below is in range.
+  ASSERT_EQ(ours.links.size(), expected.size());
+  EXPECT_EQ(ours.list->LinkCount(), linkCount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool isLink = expected[i].kind == "link";
+    EXPECT_EQ(ours.links[i] != nullptr, isLink) << "entry " << i;
+    EXPECT_EQ(ours.appearances[i], expected[i].appearance) << "entry " << i;
+    // Only these two kinds are annotations with flags of their own.
+    if (isLink || expected[i].kind == "other") {
+      const std::optional<bool> viewable = ExpectedViewable(expected[i].flags);
+      if (viewable.has_value() && ours.viewable[i].has_value()) {
+        EXPECT_EQ(*ours.viewable[i], *viewable) << "entry " << i << " flags " << expected[i].flags;
+      }
+    }
+    // Rectangles are compared only where both sides call the entry a link.
+    if (ours.links[i] == nullptr || !isLink) continue;
+    const runtime::Rect& rect = ours.links[i]->rect;
+    const runtime::Fixed values[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(runtime::FixedToDouble(values[k]), expected[i].rect[k], kRectTolerance)
+          << "entry " << i << " value " << k;
+    }
+  }
+  CompareHits(ours, expected);
 }
 
 class AnnotationCorpusTest : public ::testing::TestWithParam<int> {
@@ -129,8 +234,7 @@
   // dereferenced.
   if (!opened || holder.document->IsEncrypted()) return;
   for (int32_t index = 0; index < std::min(count, kMaxPages); ++index) {
-    std::vector<const pdf::LinkRecord*> links;
-    std::vector<bool> appearances;
+    PageReading ours;
     uint32_t entries = 0;
     runtime::ObjectHandle page;
     // A page that cannot be fetched is skipped, not counted as a failure.
@@ -141,7 +245,8 @@
     const std::optional<runtime::ErrorRecord> error = testsupport::CaughtError(&context_, [&] {
       list = runtime::NewObject<pdf::PageLinkList>(&context_, &context_, page);
       entries = list->Count();
-      for (uint32_t i = 0; i < entries; ++i) links.push_back(list->At(i));
+      for (uint32_t i = 0; i < entries; ++i) ours.links.push_back(list->At(i));
+      ours.list = list;
     });
     const bool built = !error.has_value();
     // Each annotation's appearance, chosen by state.
@@ -156,7 +261,14 @@
           const runtime::ObjectHandle annotation = runtime::Array::Get(annots, i);
           has = annotation.Tag() == runtime::ObjectTag::kDictionary && !pdf::Annot::NormalAppearance(annotation).IsNull();
         });
-        appearances.push_back(has);
+        ours.appearances.push_back(has);
+        // Guarded apart from the appearance, so that a broken one does not hide this answer.
+        std::optional<bool> viewable;
+        runtime::CatchAllExceptCancel(&context_, [&] {
+          const runtime::ObjectHandle annotation = runtime::Array::Get(annots, i);
+          if (annotation.Tag() == runtime::ObjectTag::kDictionary) viewable = pdf::Annot::IsViewable(annotation);
+        });
+        ours.viewable.push_back(viewable);
       }
     }
     if (compare) {
@@ -164,30 +276,9 @@
       const auto found = reference->pages.find(index);
       const std::vector<ReferenceAnnot> none;
       const std::vector<ReferenceAnnot>& expected = found == reference->pages.end() ? none : found->second;
-      bool malformed = false;
-      // One "bad" entry anywhere on the page means the whole list must be refused.
-      for (const ReferenceAnnot& annot : expected) malformed = malformed || annot.kind == "bad";
-      if (malformed) {
-        EXPECT_FALSE(built) << "qpdf lists a malformed element that was accepted";
-      } else {
-        ASSERT_TRUE(built) << "refused: " << (error ? error->code : 0);
-        // On a count mismatch ASSERT returns from CheckFile, so the rest of the file's pages go
-        // unchecked; past it, every index below is in range.
-        ASSERT_EQ(entries, expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(links[i] != nullptr, expected[i].kind == "link") << "entry " << i;
-          EXPECT_EQ(appearances[i], expected[i].appearance) << "entry " << i;
-          // Rectangles are compared only where both sides call the entry a link.
-          if (links[i] == nullptr || expected[i].kind != "link") continue;
-          const runtime::Fixed ours[4] = {links[i]->rect.x0, links[i]->rect.y0, links[i]->rect.x1, links[i]->rect.y1};
-          for (int k = 0; k < 4; ++k) {
-            // A 0.01 tolerance absorbs 16.16 rounding, whose step is 1/65536.
-            EXPECT_NEAR(runtime::FixedToDouble(ours[k]), expected[i].rect[k], 0.01) << "entry " << i << " value " << k;
-          }
-        }
-      }
-    }
-    // Freed only after the comparison, since the pointers in links came from this list.
+      ComparePage(ours, error, expected);
+    }
+    // Freed only after the comparison, since the pointers in ours came from this list.
     if (list != nullptr) runtime::DestroyAndFree(&context_, list);
   }
 }
